Prove the cache reads of the game-data lookups with the cloud out of reach. The tests for category and enhanced drop tables check that a cache file exists, but they do not read it back. The tests for dungeon reward tables and questing authored drops mean to read the cache while the cloud could still answer, so a second download would pass as well. After a restart with the cloud offline, these four kinds of lookup should still succeed from the cache folder, with the expected ids and reward rows. Otherwise a broken cache read could go unnoticed.

The opening comment of the test file says that a lookup can be answered from memory, from the cache folder or from the cloud, and that pointer identity, a restart and an offline cloud tell these apart. Only the dungeon test uses all three means. It calls Start, sets the cloud offline and then asks for DG_Cellar again, so the disk is the only source left. I want the same strength for the other lookups whose tests speak about the cache.

The category test is the plainest gap. It ends by asking for WywaLeague1 in LeagueTables once more and expecting the same pointer as before. That is an answer from memory, so the cache file plays no part in it. A cache file that is written but cannot be parsed again would leave this test green. The enhanced test has the same shape: for RoyalDrop and GachaDrop it checks the id and that a file exists, and then it moves on to the collectible set.

The reward table test goes further, because it compares the rows of two different objects for DRT_Cellar. A different object does not settle where it came from, though. With the cloud reachable, a gateway that ignored the file and downloaded the table again would also return a new object with equal rows. The EXPECT_NE on the two pointers therefore rules out memory, but it does not rule out the cloud.

The authored drops test has a related weakness. It rewrites every IdKey value in the cached file and then calls Start, so that the next pass reads the altered text. Its comment says that this empties memory, because otherwise the file might not be opened. Memory is only one of the two ways around the file, and the cloud is the other. If the second pass went to the cloud, the ids would presumably agree just as they do in the first pass, and the altered file would go unused.

What all four need is the restart that the dungeon test already spells out in two statements. I put that pair into a fixture method, StartOffline, which calls Start and then Cloud().SetOffline(true). The order matters, because the dungeon test installs the gateway first and takes the cloud away afterwards, and I keep exactly that sequence. The dungeon test then calls the method itself, so there is one definition of a run that has only the disk.

A boolean parameter on Start is the obvious alternative. I decide against it because a call such as Start(true) does not say what it means, and because Start would then have to decide whether its default brings an offline cloud back. Start as it stands leaves the connection state alone, and a separate method lets it stay that way. Deleting the seed file is no substitute either, since the cloud client probably holds the seed's content after loading it.

The row comparison now has two uses, so I move the loop into a function, ExpectSameRows. It keeps the size check and the comparisons of dynamic type, RewardItemType and WeightRating for each index. One detail changes with the move: a failed ASSERT_EQ inside a helper returns only from the helper. The test goes on to read rewardTypes[0] of the cached table, so I wrap the first call in ASSERT_NO_FATAL_FAILURE. A size mismatch then still ends the test before that access. The second call is the last statement, so it needs no wrapper.

For DRT_Cellar, the present lines finish once a repeated call returns fromCache. Suppose the gateway wrote the file but never read it, and kept the second download in memory. The first call would yield object A from the cloud, the second object B from the cloud, and the third B again, so every check would hold. Under the new lines a fourth lookup follows after an offline restart. Such a gateway has neither memory nor a cloud to turn to, so either Await reports the task as unsuccessful, ASSERT_TRUE(offline) fails, or an empty table fails the size check in ExpectSameRows. A gateway that reads the file returns a new object whose rows match those of A.

For WywaLeague1 the present lines give the held table back from memory. The new lines ask again after the restart and expect a record that is not the held one and that carries the IdKey WywaLeague1. Because the test still holds the first table, its address cannot be reused, so the pointer comparison is reliable. The enhanced test needs its tables for the same reason, so I keep them in a vector while the loop runs and walk that vector after the restart.

Some limits are deliberate. I do not ask for the collectible set offline, because the enhanced test shows no cache file for it and I would have to check first whether it is stored on disk at all. I also do not expect anything for an id that was never cached while the cloud is away, since that outcome may be null or a fault. For the KeyId of the reward table I compare the offline read with the earlier cached read, which relies only on both reads treating the file alike.

The offline state needs no cleanup as far as I can tell. The dungeon test already ends with the cloud offline, and the cloud belongs to the fixture, so each test should get its own. In the authored drops test the restart also runs after the last pass, so SetOffline(true) is called a second time on a cloud that is already offline. That should be harmless, because nothing is looked up afterwards. The collectible set checks keep their place before the restart in the enhanced test, because they may still need the cloud.

The checks themselves are the product here, so what has to be pinned down is the source of each answer. Every new offline lookup follows a successful online lookup of the same record, which is what puts the file in place. The opening comment also has to name StartOffline beside Start, since a reader learns there how the three sources are told apart.

@@ -2,7 +2,8 @@
  * Looks up records by id through the gateway, with the catalogue installed over a sample cloud
  * seed, and checks how they are linked, cached and answered again. A lookup can be answered from
  * memory, from the cache folder or from the cloud; pointer identity, a restart through Start and
- * an offline cloud tell these apart. Await drives the cloud and the engine until a lookup ends.
+ * a restart through StartOffline, which leaves only the cache folder, tell these apart. Await
+ * drives the cloud and the engine until a lookup ends.
  * The choice of a daily roll row is also tested directly on hand-made levels, without a gateway.
  */
 #include "data/catalogue/CatalogueInstaller.h"
@@ -71,6 +72,14 @@
         assets.GetOrCreate<DataVersionsConfigVariable>("SO_DataVersionsConfig").Value = versions;
     }
 
+    // A fresh run that can reach only the cache folder: memory is empty after Start, and the cloud
+    // goes offline before the first lookup. Whatever a lookup finds now was read from the disk, so
+    // a test has to fetch the record online first.
+    void StartOffline() {
+        Start();
+        Cloud().SetOffline(true);
+    }
+
     // Alternates cloud and engine updates, since the task advances only while both are pumped. At
     // most 500 frames of 0.02 s run, ten seconds of engine time, so a task that hangs or faults is
     // reported as a failure instead of blocking the suite.
@@ -128,8 +137,7 @@
 
     // Memory is empty and the cloud is offline from here on, so the disk is the only source left.
     // The linked base data and boss must therefore come from the cache too.
-    Start();
-    Cloud().SetOffline(true);
+    StartOffline();
     const auto cached = Await(gateway->GetDungeonById("DG_Cellar"));
     ASSERT_TRUE(cached);
     // A different object proves that the record was built anew and not handed over from the first
@@ -190,6 +198,22 @@
     EXPECT_FALSE(fs::exists(Cache() / "Rewards" / "edt" / "1" / "NoDrop.json"));
 }
 
+// Compares the rows in their stored order by class, kind and weight. A different number of rows is
+// a fatal failure, which ends only this function; a caller that goes on to index the rows has to
+// check for it.
+void ExpectSameRows(const DungeonRewardDropTable& actual, const DungeonRewardDropTable& expected) {
+    ASSERT_EQ(actual.rewardTypes.size(), expected.rewardTypes.size());
+    for (std::size_t i = 0; i < expected.rewardTypes.size(); ++i) {
+        // Bound to references first, so that typeid below sees the dynamic type of each row and
+        // not the type of the pointer.
+        const auto& expectedRow = *expected.rewardTypes[i].Row;
+        const auto& actualRow = *actual.rewardTypes[i].Row;
+        EXPECT_EQ(typeid(expectedRow), typeid(actualRow)) << i;
+        EXPECT_EQ(expectedRow.RewardItemType(), actualRow.RewardItemType()) << i;
+        EXPECT_EQ(expectedRow.WeightRating(), actualRow.WeightRating()) << i;
+    }
+}
+
 TEST_F(GameDataLookupsTest, RewardTableRowsReadTheSameFromTheCloudAndFromTheCache) {
     const auto fromCloud = Await(gateway->GetDungeonDropTableById("DRT_Cellar"));
     ASSERT_TRUE(fromCloud);
@@ -200,18 +224,18 @@
     const auto fromCache = Await(gateway->GetDungeonDropTableById("DRT_Cellar"));
     ASSERT_TRUE(fromCache);
     EXPECT_NE(fromCache, fromCloud);
-    ASSERT_EQ(fromCache->rewardTypes.size(), fromCloud->rewardTypes.size());
-    for (std::size_t i = 0; i < fromCloud->rewardTypes.size(); ++i) {
-        // Bound to references first, so that typeid below sees the dynamic type of each row and
-        // not the type of the pointer.
-        const auto& cloudRow = *fromCloud->rewardTypes[i].Row;
-        const auto& cacheRow = *fromCache->rewardTypes[i].Row;
-        EXPECT_EQ(typeid(cloudRow), typeid(cacheRow)) << i;
-        EXPECT_EQ(cloudRow.RewardItemType(), cacheRow.RewardItemType()) << i;
-        EXPECT_EQ(cloudRow.WeightRating(), cacheRow.WeightRating()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(*fromCache, *fromCloud));
     EXPECT_TRUE(dynamic_cast<const TableItemGear*>(fromCache->rewardTypes[0].Row.get()));
     EXPECT_EQ(Await(gateway->GetDungeonDropTableById("DRT_Cellar")), fromCache);
+
+    // A second download would have given a different object with equal rows as well. Without the
+    // cloud only the file can answer.
+    StartOffline();
+    const auto offline = Await(gateway->GetDungeonDropTableById("DRT_Cellar"));
+    ASSERT_TRUE(offline);
+    EXPECT_NE(offline, fromCache);
+    EXPECT_EQ(offline->KeyId, fromCache->KeyId);
+    ExpectSameRows(*offline, *fromCloud);
 }
 
 TEST_F(GameDataLookupsTest, CategoryTablesAreKeptPerCategoryAndCachedUnderIt) {
@@ -224,13 +248,23 @@
     EXPECT_FALSE(Await(gateway->GetCategoryDropTableById("WywaLeague1", "leaguetables")));
     // The failed lookup in between must not have disturbed the table kept for LeagueTables.
     EXPECT_EQ(Await(gateway->GetCategoryDropTableById("WywaLeague1", "LeagueTables")), table);
+
+    // So far the file was only seen to exist; now it has to be read.
+    StartOffline();
+    const auto cached = Await(gateway->GetCategoryDropTableById("WywaLeague1", "LeagueTables"));
+    ASSERT_TRUE(cached);
+    EXPECT_NE(cached, table);
+    EXPECT_EQ(cached->IdKey, "WywaLeague1");
 }
 
 TEST_F(GameDataLookupsTest, EnhancedTablesAndCollectibleSetsTakeTheRequestedIds) {
+    // Held to the end of the test, so that no later table can reuse the address of one of these.
+    std::vector<std::shared_ptr<EnhancedDropTable>> fromCloud;
     for (const char* id : {"RoyalDrop", "GachaDrop"}) {
         const auto table = Await(gateway->GetEnhancedDropTableById(id));
         ASSERT_TRUE(table) << id;
         EXPECT_EQ(table->IdKey, id);
+        fromCloud.push_back(table);
         EXPECT_TRUE(fs::exists(Cache() / "Rewards" / "edt" / "1" / (std::string(id) + ".json"))) << id;
     }
     const auto set = Await(gateway->GetEventCollectibleSetById("ECS_Harvest"));
@@ -244,6 +278,15 @@
         EXPECT_FALSE(collectible->keyId.empty());
     }
     EXPECT_EQ(Await(gateway->GetEventCollectibleSetById("ECS_Harvest")), set);
+
+    // The enhanced tables carry their ids when they are read back from their files, too.
+    StartOffline();
+    for (const auto& table : fromCloud) {
+        const auto cached = Await(gateway->GetEnhancedDropTableById(table->IdKey));
+        ASSERT_TRUE(cached) << table->IdKey;
+        EXPECT_NE(cached, table) << table->IdKey;
+        EXPECT_EQ(cached->IdKey, table->IdKey);
+    }
 }
 
 TEST_F(GameDataLookupsTest, IdsThatAreNoPathComponentAreRefusedWithALogLine) {
@@ -394,9 +437,9 @@
         // ids, and the two ids of each drop must still agree.
         engine::Files::WriteAtomic(file,
                                    std::regex_replace(text, std::regex(R"(("IdKey"\s*:\s*"))"), "$1stale_"));
-        // Empties memory; otherwise the second pass could be answered without opening the altered
-        // file.
-        Start();
+        // Empties memory and takes the cloud away; otherwise the second pass could be answered
+        // without opening the altered file.
+        StartOffline();
     }
 }
 
